The drive list and the folder list of the output folder picker go stale. Volumes are read once, when the picker is built, so a stick plugged in later is missing and an ejected one stays. A subfolder created or deleted in a file manager shows up only once an output folder is set again.

Both lists should be current when the user returns to the window, and on F5 in any of the three controls. A path being typed, the output folder and a highlighted folder that still exists must survive. Choosing a folder on an unlisted volume should also update the drive list.

The constructor fills drive_ from QStorageInfo::mountedVolumes(), and nothing in the picker repeats that reading later. The only later addition is in selectDriveOf, which appends a single entry when the chosen folder lies on a volume that findData does not know. An ejected volume is therefore never dropped, and a new one is offered only after the user has reached it some other way, which defeats the purpose of a drive list.

The folder list has the same weakness. showFolder asks desk::FolderRows for the rows of folder_ and builds an item for each, but it probably runs only when an output folder is set. A user who switches to the file manager, makes a folder for the results and comes back does not find it in the list. This is a common sequence for an output folder, so it deserves to work without a detour.

The question is when to read again. A QFileSystemWatcher on the output folder looks attractive, but this folder is the one the program writes into. Every file of a run would report a directory change, and the list would be read over and over while the run is busy. The moment that matters is when the user comes back to the window, and Qt announces it with QEvent::WindowActivate, which a visible window passes on to its visible child widgets. I add F5 for changes that happen while the window stays in front.

The eventFilter is already in place for path_, so the trigger belongs there. All three controls need the filter now, because F5 should work wherever the focus is among them. I install it at the end of the constructor, when drive_, path_ and tree_ all exist, since the filter now compares against tree_ as well as path_. WindowActivate is taken from tree_ alone, because otherwise each return to the window would read everything three times.

The tempting shortcut is to call setFolder with the current folder. That would be wrong here. The comment in eventFilter promises that switching to another window to copy a path keeps what was typed, whereas setFolder makes its argument the output folder afresh, so it probably rewrites the path field and announces folderChanged. A refresh is not a change of the output folder, so it must touch neither. The new code works only on the two lists.

I also do not want to clear and refill the lists. Clearing the tree loses the highlighted folder and the scroll position, and the user may be about to double-click. Clearing the combo box makes its current index jump. Instead, both lists are brought up to date in place: entries that have gone are removed, missing ones are inserted where they belong, and the others are left alone.

For the volumes, the filter that the constructor applies moves into ReadyVolumes, so that the first fill and every later reading agree on what counts. Suppose the list holds / and /mnt/data, with / showing, and the system now reports /, /mnt/card and /mnt/data. Today the list keeps its two entries. With RefreshDrives, / is found at index 0, /mnt/card is inserted at index 1, and /mnt/data is found at index 2. An entry whose label has changed gets its new text, which matters when a different stick takes the same drive letter.

The entry that drive_ currently shows is never removed, even if its volume has gone. The output folder does not move just because a stick was pulled, and a combo box that silently switched to some other volume would say something untrue about where the run writes. Once another volume is showing, the next refresh drops the dead entry. None of this sets off driveChosen, because that slot is connected to QComboBox::activated, which is emitted only for a choice by the user.

In selectDriveOf, an unknown root now triggers RefreshDrives before anything is appended. A newly mounted volume then lands in the system's order together with any others that appeared. The old addItem remains as the fallback for a root that ReadyVolumes does not return, so the volume of the output folder can still be shown in every case.

For the folders, RefreshSubfolders reads the rows again and walks down the open ones from the top-level item to reach the output folder's item. The chain of the same folder does not change, so only the children of that last item need comparing. Take /srv/out with the subfolders a and c, c highlighted, and b created outside. Today the tree still shows a and c after the user returns. Under the new code a matches at position 0, b is inserted at position 1, and c is still the same item, so it stays highlighted.

If the highlighted subfolder is the one that was deleted, the highlight moves to the output folder's item, which is also the item showFolder makes current. A subtler case is the order of the rows. Two names that the file manager's ordering treats as equal might come back swapped, and inserting by position would then leave a second copy of one of them behind. Trimming whatever lies beyond the last placed row removes it. The final expandAll makes sure that a folder which had no subfolders before also shows its first one.

If the output folder itself cannot be found, the folder list stays as it is. That also covers the time before any folder has been set, because QFileInfo on an empty path is not a directory. Emptying the list because a network share is briefly away would take away more than it tells the user. The drive list is still refreshed in that case, since it does not depend on the folder.

The cost is a look at the volumes and at one folder on the window's thread each time the window is activated. The constructor and showFolder already do both on the same thread, so this is no new kind of work, only more frequent. A very slow share would be felt on returning to the window, which I accept for now. It also has to be checked that the main window has no shortcut on F5, because such a shortcut would take the key before the filter sees it.

Tests should create and delete a subfolder, send F5 to tree_, and check the order of the rows, that a surviving highlighted item is still current, and that the highlight falls back to the output folder when its item goes. Another should put unfinished text into path_, send WindowActivate to tree_, and check that the text is unchanged, that folderChanged has not been emitted and that the new subfolder is listed. For the drives, a test can add an entry with an invented root to drive_ and expect F5 to remove it, unless it is the current entry.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <vector>
 
 #include "app/qt_text.h"
 #include "desk/output_folder.h"
@@ -26,23 +29,97 @@
     return root + QStringLiteral("  [") + name + QStringLiteral("]");
 }
 
+// The mounted volumes that can hold an output folder, in the system's order.
+QList<QStorageInfo> ReadyVolumes() {
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        // Files mounted over others (as containers do) are volumes too, but hold no folders.
+        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) volumes.append(volume);
+    }
+    return volumes;
+}
+
+// Brings the drive list up to date in place. The volume it shows stays, mounted or not: the
+// output folder does not move because a volume has gone.
+void RefreshDrives(QComboBox* drive) {
+    const QList<QStorageInfo> volumes = ReadyVolumes();
+    QSet<QString> roots;
+    for (const QStorageInfo& volume : volumes) roots.insert(volume.rootPath());
+    for (int i = drive->count() - 1; i >= 0; --i) {
+        if (i != drive->currentIndex() && !roots.contains(drive->itemData(i).toString())) drive->removeItem(i);
+    }
+    int place = 0;
+    for (const QStorageInfo& volume : volumes) {
+        const QString text = DriveText(volume);
+        int index = drive->findData(volume.rootPath());
+        if (index < 0) {
+            index = place;
+            drive->insertItem(index, text, volume.rootPath());
+        } else if (drive->itemText(index) != text) {
+            drive->setItemText(index, text);
+        }
+        place = index + 1;
+    }
+}
+
+QTreeWidgetItem* NewFolderItem(const desk::FolderRow& row, const QIcon& icon) {
+    const QString path = ToQString(row.folder);
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, ToQString(row.name));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, path);
+    item->setToolTip(0, path);
+    return item;
+}
+
+// Brings the subfolders of the output folder `folder`, which the tree shows, up to date in place,
+// so that the chosen row stays chosen. A folder that has gone leaves the list as it is.
+void RefreshSubfolders(QTreeWidget* tree, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) return;
+    const std::vector<desk::FolderRow> rows = desk::FolderRows(ToPath(folder));
+    QTreeWidgetItem* outputFolder = nullptr;
+    QSet<QString> present;
+    for (const desk::FolderRow& row : rows) {
+        if (row.open) {
+            outputFolder = outputFolder != nullptr ? outputFolder->child(0) : tree->topLevelItem(0);
+        } else {
+            present.insert(ToQString(row.folder));
+        }
+    }
+    if (outputFolder == nullptr) return;
+
+    for (int i = outputFolder->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = outputFolder->child(i);
+        if (present.contains(item->data(0, kPathRole).toString())) continue;
+        if (item == tree->currentItem()) tree->setCurrentItem(outputFolder);
+        delete item;
+    }
+    const QIcon closed = tree->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    int place = 0;
+    for (const desk::FolderRow& row : rows) {
+        if (row.open) continue;
+        const QTreeWidgetItem* item = outputFolder->child(place);
+        if (item == nullptr || item->data(0, kPathRole).toString() != ToQString(row.folder)) {
+            outputFolder->insertChild(place, NewFolderItem(row, closed));
+        }
+        ++place;
+    }
+    // Rows that changed their order were inserted anew: their old items are left at the end.
+    while (outputFolder->childCount() > place) delete outputFolder->child(place);
+    tree->expandAll();
+}
+
 }  // namespace
 
 OutputFolderPicker::OutputFolderPicker(QWidget* parent) : QObject(parent) {
     drive_ = new QComboBox(parent);
     drive_->setObjectName(QStringLiteral("Drive1"));
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        // Files mounted over others (as containers do) are volumes too, but hold no folders.
-        if (volume.isValid() && volume.isReady() && QFileInfo(volume.rootPath()).isDir()) {
-            drive_->addItem(DriveText(volume), volume.rootPath());
-        }
-    }
+    for (const QStorageInfo& volume : ReadyVolumes()) drive_->addItem(DriveText(volume), volume.rootPath());
 
     // Scrollable, so that a long path can be read in full, and editable: a path typed or pasted
     // (from Explorer's address bar, say) becomes the output folder on Enter.
     path_ = new QLineEdit(parent);
     path_->setObjectName(QStringLiteral("Dir1Path"));
-    path_->installEventFilter(this);
 
     tree_ = new QTreeWidget(parent);
     tree_->setObjectName(QStringLiteral("Dir1"));
@@ -61,6 +138,11 @@
     connect(drive_, &QComboBox::activated, this, &OutputFolderPicker::driveChosen);
     connect(tree_, &QTreeWidget::itemActivated, this, &OutputFolderPicker::folderActivated);
     connect(path_, &QLineEdit::returnPressed, this, &OutputFolderPicker::typedFolderEntered);
+
+    // Only now, as the filter looks at all three controls.
+    drive_->installEventFilter(this);
+    path_->installEventFilter(this);
+    tree_->installEventFilter(this);
 }
 
 void OutputFolderPicker::typedFolderEntered() {
@@ -76,6 +158,16 @@
 }
 
 bool OutputFolderPicker::eventFilter(QObject* watched, QEvent* event) {
+    // Volumes and folders come and go while the user is in another window: both lists are read
+    // again on the return to this one (the tree stands for all three controls) and on F5. The
+    // output folder and the path field stay as they are.
+    const bool refreshKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+    if (refreshKey || (watched == tree_ && event->type() == QEvent::WindowActivate)) {
+        RefreshDrives(drive_);
+        RefreshSubfolders(tree_, folder_);
+        if (refreshKey) return true;
+    }
     if (watched == path_) {
         // Escape, or leaving the field for another control, takes back what was typed: the field
         // never shows a folder the run would not write into. Switching to another window (to
@@ -125,6 +217,11 @@
     const QString root = QStorageInfo(folder).rootPath();
     int index = drive_->findData(root);
     if (index < 0) {
+        // Most likely mounted since the list was read.
+        RefreshDrives(drive_);
+        index = drive_->findData(root);
+    }
+    if (index < 0) {
         drive_->addItem(DriveText(QStorageInfo(root)), root);
         index = drive_->count() - 1;
     }
@@ -141,12 +238,12 @@
     QTreeWidgetItem* outputFolder = nullptr;
     for (const desk::FolderRow& row : desk::FolderRows(ToPath(folder_))) {
         QTreeWidgetItem* parent = row.open ? current : outputFolder;
-        auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
-        const QString path = ToQString(row.folder);
-        item->setText(0, ToQString(row.name));
-        item->setIcon(0, row.open ? open : closed);
-        item->setData(0, kPathRole, path);
-        item->setToolTip(0, path);
+        QTreeWidgetItem* item = NewFolderItem(row, row.open ? open : closed);
+        if (parent != nullptr) {
+            parent->addChild(item);
+        } else {
+            tree_->addTopLevelItem(item);
+        }
         if (row.open) current = outputFolder = item;
     }
     tree_->expandAll();
